The registry path test changes HOME and XDG_CONFIG_HOME for the whole test process and never puts them back, so any later test in that process runs with a made-up home folder. It also leaves parts of the documented lookup order unchecked: an empty COMLITE_REGISTRY, an unset XDG_CONFIG_HOME, and COMLITE_REGISTRY winning while the other two are set. Please have the test leave these variables as it found them and cover those cases. Please also check that values are really read from the file that COMLITE_REGISTRY names, and that the installed registry's location ignores that variable.

PathFollowsTheEnvironment has to change the process environment, because RegistryPath takes no arguments and reads its answer from COMLITE_REGISTRY, XDG_CONFIG_HOME and HOME. The present test saves only the first of these. It copies COMLITE_REGISTRY into keep and sets it again at the end if it was set, but it overwrites HOME with "/home/u" and unsets XDG_CONFIG_HOME without remembering either value.

Suppose the process starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/.cfg. Under the present lines, HOME is /home/u and XDG_CONFIG_HOME is unset once the test has finished. Any test that runs afterwards in the same process and calls RegistryPath without setting COMLITE_REGISTRY gets a path under a home folder that probably does not exist. With the new lines both variables return to their starting values when the test body ends.

The restore is also fragile for the one variable it covers. It is an ordinary statement at the end of the body, so an exception from RegistryPath would skip it and leave COMLITE_REGISTRY changed or unset. Restoring in a destructor fixes both problems, because it runs however the body is left. That is why I prefer a small class, ScopedEnv, to two more pairs of saved variables in the test.

ScopedEnv has a single operation, Set, which takes a name and an optional value; std::nullopt unsets the variable. The old value is an optional string too, because an unset variable and an empty one are different states and the restore must not turn one into the other. The value is copied into a std::string before the variable is written, since the pointer that getenv returns may stop being valid once setenv or unsetenv has run.

The path test sets the same variable several times, so the guard must remember the value from before the first change and not an intermediate one. A std::map with try_emplace does this: the first call for a name inserts the old value, and later calls find the name present and leave the entry alone. For COMLITE_REGISTRY the sequence is "/tmp/x/reg.ini", then empty, then unset, and the destructor still writes back what the process started with. Copying is deleted, because two copies would both restore and the later one could undo changes made in between.

With the guard in place, the path test can set all three variables at the start. This makes the first check stronger. Today COMLITE_REGISTRY is tested while XDG_CONFIG_HOME and HOME hold whatever the caller's environment has, so the check says little about precedence. With XDG_CONFIG_HOME as "/cfg" and HOME as "/home/u", the expected "/tmp/x/reg.ini" shows that COMLITE_REGISTRY wins over two usable alternatives. The later check for "/cfg/twinlex/classes.ini" likewise runs with a known HOME.

The registry header says that COMLITE_REGISTRY counts when it is set and not empty, and that the fallback under HOME applies when XDG_CONFIG_HOME is unset or not absolute. The present test covers only the unset form of the first rule and only the relative form of the second. I add the missing halves: an empty COMLITE_REGISTRY with XDG_CONFIG_HOME as "/cfg" must still give "/cfg/twinlex/classes.ini", and an unset XDG_CONFIG_HOME must give "/home/u/.config/twinlex/classes.ini", as "relative" already does. I leave out an unset HOME, because the header does not define a result for it and a check would only pin down an accident.

Checking the path alone does not show that lookups use it. RegistryValue is the function that combines the user's registry with the installed one, so a second test points COMLITE_REGISTRY at a file in a temporary folder, writes one key through UpdateRegistry(RegistryPath(), ...), and expects "from-env" both from ReadRegistry on the literal path and from RegistryValue. The first expectation shows where the write landed, and the second shows that the lookup follows the variable. If only the second failed, the fault would lie in the lookup and not in the write.

That test lets UpdateRegistry create the folder instead of calling create_directories itself. ReadRegistry is strict about the folders above the file, and a folder made by the test would depend on the umask of whoever runs it. The folder name contains the process id, so parallel runs do not share it, and it is deleted before and after use. I look up only a key that the user's file holds, because a missing key would be looked up in whatever classes.ini lies beside the test program.

The installed registry is the counterpart: its location comes from the folder of the running executable, so COMLITE_REGISTRY must not move it. The last test already compares InstalledRegistryPath with the folder behind /proc/self/exe. I repeat that comparison with COMLITE_REGISTRY set to "/tmp/x/reg.ini". An implementation that applied the override to both registries could pass the existing check whenever the variable happened to be unset, but it would fail this one.

Apart from that, the file needs the headers for map, optional and string, and the comment at the top should mention that values are read from the file the environment names. The existing path expectations all remain with the same expected values, and nothing outside the tests has to change. The restore itself has no test of its own. Its logic is a loop over saved pairs, and I think the environment checks are the better use of the space.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-backed class registry: how IniFile keeps unknown lines while editing, which
- * section, key and value texts Set refuses, where the registry path comes from in the environment,
+ * section, key and value texts Set refuses, where the registry path comes from in the environment
+ * and that values are read from the file it names,
  * that concurrent updates of one file all survive, and which ownership and modes are refused.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,39 @@
 
 using namespace comlite;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes environment variables for the length of a test; when it is destroyed, each of them goes
+// back to the value it had before, or to being unset.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) Write(name, value);
+  }
+
+  // Sets the variable; nullopt unsets it. Only the first change of a name saves its old value.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Write(name, value);
+  }
+
+ private:
+  static void Write(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+}  // namespace
 
 TEST(ComliteIni, KeepsForeignLinesAndIgnoresCaseOfNames) {
   // Names match without regard to case and values are trimmed when read; non-key lines stay in
@@ -46,19 +83,21 @@
 }
 
 TEST(ComliteRegistry, PathFollowsTheEnvironment) {
-  const char* saved = std::getenv("COMLITE_REGISTRY");
-  std::string keep = saved ? saved : "";
-  ::setenv("COMLITE_REGISTRY", "/tmp/x/reg.ini", 1);
+  ScopedEnv env;
+  env.Set("HOME", "/home/u");
+  env.Set("XDG_CONFIG_HOME", "/cfg");
+  env.Set("COMLITE_REGISTRY", "/tmp/x/reg.ini");
   EXPECT_EQ(RegistryPath(), fs::path("/tmp/x/reg.ini"));
-  ::unsetenv("COMLITE_REGISTRY");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  // An empty COMLITE_REGISTRY counts as an unset one.
+  env.Set("COMLITE_REGISTRY", "");
   EXPECT_EQ(RegistryPath(), fs::path("/cfg/twinlex/classes.ini"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
-  // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
+  env.Set("COMLITE_REGISTRY", std::nullopt);
+  EXPECT_EQ(RegistryPath(), fs::path("/cfg/twinlex/classes.ini"));
+  // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead, as when it is unset.
+  env.Set("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(RegistryPath(), fs::path("/home/u/.config/twinlex/classes.ini"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  if (saved) ::setenv("COMLITE_REGISTRY", keep.c_str(), 1);
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(RegistryPath(), fs::path("/home/u/.config/twinlex/classes.ini"));
 }
 
 TEST(ComliteRegistry, ConcurrentUpdatesAreNotLost) {
@@ -83,6 +122,19 @@
   fs::remove_all(dir);
 }
 
+TEST(ComliteRegistry, ValuesComeFromTheFileTheEnvironmentNames) {
+  fs::path dir = fs::temp_directory_path() / ("comlite-env-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::path file = dir / "classes.ini";
+  ScopedEnv env;
+  env.Set("COMLITE_REGISTRY", file.string());
+  // UpdateRegistry creates the folder, so that its mode suits the checks made when reading.
+  UpdateRegistry(RegistryPath(), [](IniFile& ini) { ini.Set("ProgID Comlite.EnvTest", "CLSID", "from-env"); });
+  EXPECT_EQ(ReadRegistry(file).Get("ProgID Comlite.EnvTest", "CLSID"), "from-env");
+  EXPECT_EQ(RegistryValue("ProgID Comlite.EnvTest", "CLSID"), "from-env");
+  fs::remove_all(dir);
+}
+
 TEST(ComliteRegistry, MissingFileIsAnEmptyRegistry) {
   EXPECT_TRUE(ReadRegistry("/nonexistent/dir/classes.ini").SectionNames().empty());
 }
@@ -101,4 +153,8 @@
   // Group or other write bits make the file unsafe even when its owner is accepted.
   EXPECT_EQ(UnsafeRegistryReason(st, 1000, true), "group or others may change it (mode 0664)");
   EXPECT_EQ(InstalledRegistryPath(), fs::read_symlink("/proc/self/exe").parent_path() / "classes.ini");
+  // COMLITE_REGISTRY moves the user's registry, not the installed one.
+  ScopedEnv env;
+  env.Set("COMLITE_REGISTRY", "/tmp/x/reg.ini");
+  EXPECT_EQ(InstalledRegistryPath(), fs::read_symlink("/proc/self/exe").parent_path() / "classes.ini");
 }
